The mesh edge tests leave part of the contract unproven. The balance verdict is only tried on a strip where every edge is matched and on the same strip with one triangle missing, so a check that merely counted edges would pass. Grouping is compared with brute force only when every triangle is listed in order, and an edge visited twice goes unnoticed. Please cover meshes where edges pair up in number but run the same way, on one and several threads, as well as partial and unordered listings. Repeated edges should fail the tests.

`MeshEdges` promises three things that matter here: it takes the edges of the listed triangles, it puts equal edges in one group, and `balanced()` holds when every directed edge is matched by as many reversed ones. The present tests cover the grouping well for one kind of input, but they pin the other two promises only loosely.

The balance gap is the most serious. The threaded test expects `balanced_one` to equal `listed.size() == all.size()`, with two listings: `all`, where every edge is matched, and `one_fewer`, which drops the first triangle. Dropping a triangle takes one edge from each of three groups, so those groups become odd. An implementation that ignored `direction` and only asked whether each group has an even number of edges would give the expected answer both times.

What tells a correct verdict from a counting one is a mesh whose groups all have even size while some edges run the same way. A tetrahedron is the smallest natural source. I take its four faces facing out as triangles 0 to 3 and the same four facing in as 4 to 7, and I try each non-empty selection of the eight. That makes 255 small listings, which is cheap and leaves no case to chance.

The expected verdict can be stated without repeating the logic under test. The edges of a selection cancel only if the surplus of outward over inward copies is the same for all four faces, because any two faces of a tetrahedron share an edge. So a selection balances when it is the whole surface facing out, which is 15 as a bit mask, the whole surface facing in, which is 240, or a set of faces each listed both ways, where the low and high four bits agree.

Take faces 0, 1, 2 and 7, which is mask 135. Each of the six edges of the tetrahedron appears twice, so a parity check would say balanced. But triangle 7 is the inward copy of face 3, so its three edges run the same way as those of its neighbours. The low bits of the mask are 7 and the high bits are 8, the mask is neither 15 nor 240, and the test expects false. Mask 15 also gives six groups of two, and there the test expects true.

The same distinction belongs in the threaded test, because a listing long enough for the parallel sort may take another path. I append a copy of the first triangle with its last two corners swapped and build `turned`, which is `all` with index 0 replaced by the new triangle. Each group then keeps its size, but the three groups holding that triangle's edges lose their balance. The copy has to be appended after `all` is filled, so that `all` still means the intact strip, and before any `MeshEdges` is built, since `MeshEdges` keeps a span over the triangles.

That changes how the expectation has to be written. With 120 by 100 squares and four triangles each, `all` holds 48000 indices, and `one_fewer` holds 47999. `turned` also holds 48000, so the present size comparison would expect true for it, which is wrong. Comparing the listings themselves, `listed == all`, gives true, false and false for the three, and it keeps today's expectations for the first two.

The listing gap is simpler. `brute_groups` walks all of `tris` and has no notion of a listing, so it can only judge a list that names every triangle. I give it the listing and let it collect edges from those triangles alone. The random test can then compare twice: once with all 300 triangles in order, as now, and once after shuffling the indices and keeping 100 of them. An implementation that confused a position in the listing with a triangle index would survive the first comparison but be caught by the second. The tetrahedron selections are compared with brute force in the same way.

The duplicate gap comes from how the tests read the groups. Both collect edge identities into a `std::set` and ignore whether `emplace` inserted anything, so an edge visited twice in one group collapses into one entry and the comparison still succeeds. Checking the `second` member of the result closes that. None of the listings names a triangle twice, so a repeated identity within a group is always a fault here.

Since a third test now needs to read groups, I prefer one helper, `visited_groups`, to a third copy of that loop. It keeps the check that the start corner and the other corner are consecutive, and the check that no group is inserted twice. The threaded test gains both, because its own version made neither. The `ASSERT_EQ` stays inside the visiting lambda, which returns nothing, so the helper can still return the set.

I considered asserting balance on the random triangles too, with a brute-force count of directions. I leave that out on purpose. Their corners come from a handful of values, so some edges have two equal ends, and such an edge is its own reverse. The contract does not say plainly how that should count, and a test should not settle it by accident. The corners of the tetrahedron are four distinct points, and the triangles of the strip have distinct corners as well, so neither raises the question.

The tests should therefore pin down that direction and not number decides the balance, that the verdict and the groups agree between one, 3 and 16 threads on the turned strip as well, that a shuffled part of the triangles yields just its own edges, and that no group holds an edge twice. The failure message for the tetrahedron carries the mask, so a wrong selection can be read off directly. The tests need no new header, since `std::shuffle` comes from `<algorithm>`, which is already included.

@@ -18,9 +18,10 @@
 }
 
 // The groups by brute force: edges whose ends agree by value, in either direction.
-std::set<std::set<EdgeId>> brute_groups(const std::vector<Triangle>& tris) {
+std::set<std::set<EdgeId>> brute_groups(const std::vector<Triangle>& tris,
+                                        const std::vector<std::int32_t>& listed) {
     std::vector<EdgeId> all;
-    for (std::int32_t j = 0; j < static_cast<std::int32_t>(tris.size()); ++j)
+    for (const std::int32_t j : listed)
         for (std::int8_t k = 0; k < 3; ++k) all.emplace_back(j, k);
     const auto ends = [&](const EdgeId& e) {
         const auto& c = tris[static_cast<std::size_t>(e.first)].corners;
@@ -41,6 +42,22 @@
     return groups;
 }
 
+// The groups as the list visits them, each edge once.
+std::set<std::set<EdgeId>> visited_groups(const MeshEdges& edges) {
+    std::set<std::set<EdgeId>> groups;
+    edges.for_each_group([&](std::span<const MeshEdges::Edge> group) {
+        std::set<EdgeId> ids;
+        for (const MeshEdges::Edge& e : group) {
+            // The edge starts at its lesser end where it runs forward.
+            const auto start = e.direction > 0 ? e.low : e.high;
+            ASSERT_EQ((start + 1) % 3, e.direction > 0 ? e.high : e.low);
+            EXPECT_TRUE(ids.emplace(e.triangle, start).second) << "an edge comes twice";
+        }
+        EXPECT_TRUE(groups.insert(ids).second) << "a group is split";
+    });
+    return groups;
+}
+
 TEST(MeshEdges, GroupsExactlyTheEdgesWithEqualEnds) {
     // Corners drawn from a few values, so that many edges coincide, some only through -0 = 0,
     // and others differ in a single coordinate by one unit in the last place.
@@ -53,24 +70,35 @@
     std::vector<std::int32_t> listed(tris.size());
     for (std::size_t j = 0; j < listed.size(); ++j) listed[j] = static_cast<std::int32_t>(j);
 
-    std::set<std::set<EdgeId>> groups;
-    MeshEdges(tris, listed).for_each_group([&](std::span<const MeshEdges::Edge> group) {
-        std::set<EdgeId> ids;
-        for (const MeshEdges::Edge& e : group) {
-            // The edge starts at its lesser end where it runs forward.
-            const auto start = e.direction > 0 ? e.low : e.high;
-            ASSERT_EQ((start + 1) % 3, e.direction > 0 ? e.high : e.low);
-            ids.emplace(e.triangle, start);
-        }
-        EXPECT_TRUE(groups.insert(ids).second) << "a group is split";
-    });
-    EXPECT_EQ(groups, brute_groups(tris));
+    EXPECT_EQ(visited_groups(MeshEdges(tris, listed)), brute_groups(tris, listed));
+    // A part of the triangles, out of order: the edges of the others stay out.
+    std::shuffle(listed.begin(), listed.end(), engine);
+    listed.resize(100);
+    EXPECT_EQ(visited_groups(MeshEdges(tris, listed)), brute_groups(tris, listed));
+}
+
+// Edges match only where they run opposite ways: an even number of them is not enough.
+TEST(MeshEdges, BalancesByDirectionNotByCount) {
+    // A tetrahedron's faces facing out (0 to 3), then the same faces facing in (4 to 7).
+    const Vec3 p{0, 0, 0}, q{1, 0, 0}, r{0, 1, 0}, s{0, 0, 1};
+    const std::vector<Triangle> tris{{p, r, q}, {p, q, s}, {q, r, s}, {p, s, r},
+                                     {p, q, r}, {p, s, q}, {q, s, r}, {p, r, s}};
+    for (unsigned faces = 1; faces < 256; ++faces) {
+        std::vector<std::int32_t> listed;
+        for (std::int32_t j = 0; j < 8; ++j)
+            if ((faces >> j) & 1u) listed.push_back(j);
+        const MeshEdges edges(tris, listed);
+        EXPECT_EQ(visited_groups(edges), brute_groups(tris, listed)) << "faces " << faces;
+        // The whole surface facing out, the whole facing in, or each listed face both ways.
+        const bool closed = faces == 15u || faces == 240u || (faces & 15u) == (faces >> 4);
+        EXPECT_EQ(edges.balanced(), closed) << "faces " << faces;
+    }
 }
 
 // Built on several threads, a long list (sorted in runs, then merged) groups the edges as on one.
 TEST(MeshEdges, ThreadsGroupAsOneDoes) {
     // A strip of grid squares, two triangles each, every inner edge shared: balanced until a
-    // triangle goes.
+    // triangle goes or is turned over.
     std::vector<Triangle> tris;
     for (int i = 0; i < 120; ++i)
         for (int j = 0; j < 100; ++j) {
@@ -83,25 +111,23 @@
         }
     const auto groups_of = [&](std::span<const std::int32_t> listed, std::uint64_t threads,
                                bool& balanced) {
-        std::set<std::set<EdgeId>> groups;
         const MeshEdges edges(tris, listed, threads);
-        edges.for_each_group([&](std::span<const MeshEdges::Edge> group) {
-            std::set<EdgeId> ids;
-            for (const MeshEdges::Edge& e : group)
-                ids.emplace(e.triangle, e.direction > 0 ? e.low : e.high);
-            groups.insert(ids);
-        });
         balanced = edges.balanced();
-        return groups;
+        return visited_groups(edges);
     };
     std::vector<std::int32_t> all(tris.size());
     for (std::size_t j = 0; j < all.size(); ++j) all[j] = static_cast<std::int32_t>(j);
     const std::vector<std::int32_t> one_fewer(all.begin() + 1, all.end());
+    // The first triangle turned over: each group keeps its size, but three lose their balance.
+    const auto [a, b, c] = tris[0].corners;
+    tris.emplace_back(a, c, b);
+    std::vector<std::int32_t> turned = all;
+    turned[0] = static_cast<std::int32_t>(all.size());
     ASSERT_GE(3 * all.size(), MeshEdges::PARALLEL_SORT); // long enough to be sorted in buckets
-    for (const auto& listed : {all, one_fewer}) {
+    for (const auto& listed : {all, one_fewer, turned}) {
         bool balanced_one = false;
         const auto one = groups_of(listed, 1, balanced_one);
-        EXPECT_EQ(balanced_one, listed.size() == all.size());
+        EXPECT_EQ(balanced_one, listed == all);
         for (const std::uint64_t threads : {3u, 16u}) {
             bool balanced = !balanced_one;
             EXPECT_TRUE(groups_of(listed, threads, balanced) == one) << threads << " threads";
